The ClockSync tests leave much of an arming's life unpinned. The three tries are only checked with paint and button mixed, and no test arms again once they are spent. The build-date bound is only checked with a capture from 2016, years away from it. An incomplete record is not shown to leave the clock settable later, and fix codes 2 to 4 are not shown to set it.

Please cover these cases, including what is set after a refusal and how a new arming treats the kernel's state. A wrong clock on a field device is hard to notice, so these rules should not be able to slip.

ClockSync is a small state machine: a pending flag, a count of tries, an armed flag, the kind of request and the last refusal. The present tests check single steps of it well, but they mostly stop after the first interesting event. What happens next, when the same object sees a better record or is armed again, is largely left open. That is where a mistake in such a class would hide, so I want the tests to follow an arming through to its end and into the next one.

The first test makes three paints and three button presses and only afterwards checks that TriesLeft is 0 and that the setter ran three times. The total is right, but nothing says which call spent which try. I put the expected counts 2, 1 and 0 between the calls, so the last press is clearly the one that finds no try left. I also check there that LastRefusal is empty, because a setter that fails is not the same thing as a time that is refused.

That mixture also means that the paint is never seen to exhaust the tries by itself. With Fixed() and a failing setter, five paints should give exactly three setter calls, for the automatic and for the explicit request alike. After a second Arm the count must be back at kTries. I then let one more paint fail and the following one succeed, so the setter has five calls in all and OnPaint returns 0. If Arm forgot to restore the tries, the present checks would still pass, while the new ones would find 0 where they expect 3.

I considered counting the failure log lines after the second Arm as well. The declared contract promises three new tries, but it does not say whether a failure is logged again for each arming. I do not want a test to invent that rule, so the new test stays silent about the log.

StatesThatSpendNoTry covers a missing fix, a missing date and 30 February. I add 29 February 2027, month 13, hour 24 and second 60. UtcTimeToEpoch is documented to return none for a field out of range and for second 60, and since 30 February already costs no try, the attempt probably goes through that function. The four new rows therefore expect the same outcome as the existing impossible date: the button reports Failed, the setter is not called and all tries remain.

Costing no try is only half of what matters for these states. A receiver usually sends incomplete records first and whole ones later, so the arming has to survive them. I use a second harness for this, paint the incomplete state once, check that the object is still armed and then paint Fixed(). The expected result is 0 with one setter call. I use a fresh harness because the first one has also had a button press, and I want this check to depend on paints alone.

The fix codes deserve a test of their own. Fixed() always carries code 1, and the button test beside it only shows that code 5 is ignored. I run kFixSingle, kFixDgps, kFixFloat and kFixFixed through both the paint and the button, each with a fresh harness and a succeeding setter. The button's harness is deliberately not armed, since the user may ask without any arming. If someone narrowed the condition to code 1, three of the four rounds would fail.

The build-date rule needs sharper inputs most of all. The present test replays a capture from 2016 against the real build date, which is a difference of years. If the comparison looked at the year alone, the capture would still be refused and the test would still pass. With a bound of 2026-12-08, the record 2026-12-07 23:59:59 exposes that mistake: a year-only comparison would set the clock and OnPaint would return 0, while the new check expects 1 and the refusal text with both dates.

Two more rows guard against comparing the fields separately. The record 2025-12-31 23:59:59 has a larger day than the bound but is earlier, so it must be refused. The record 2027-01-01 00:00:00 has a smaller month and day but is later, so it must be set. The remaining row is midnight of the build day itself. The rule refuses a time before the build date, and midnight is equal to the bound, so it has to be set.

For these rows I inject a fixed bound through the Harness constructor and do not use platform::BuildDate(). Against the real build date I would have to compute the neighbouring days in the test, and the expected text would have to be formatted again. With a fixed bound the expected lines are plain literals, in the same wording that the replay test already expects. The replay test keeps its job of proving the rule against the real date.

The refused rows then continue with a receiver that recovers. After the refusal, Fixed() is a valid time on the build day, but the arming has ended, so the paint still returns 1 and the setter stays unused. The button is a new request and sets the clock, after which LastRefusal must be empty. This separates two things that are easily confused: a refusal ends the arming, but it does not block the object. In the replay test I also check LastRefusal for the automatic request, and that the explicit request ends unarmed with no setter call.

In the kernel test, the time that the button hands to the setter is checked only by the year 2026. A setter call with month and day swapped, or with the time missing, would pass that line. I replace it with a helper that compares year, month, day, hour, minute and second with the record and expects 0 milliseconds. Nothing is loosened, because Fixed() supplies 2026 as its default year. For the automatic refusal above it, I check that the arming has ended, that no try is spent and that LastRefusal equals the logged line.

The last test arms one object four times. With the kernel synchronised, an automatic request is refused, an explicit one sets the clock, and another automatic one is refused again although the clock has just been set. When the kernel stops reporting synchronisation, the fourth arming, again automatic, sets it. The setter should therefore have run once after the third arming and twice after the fourth. A request kind left over from an earlier arming, or a kernel state read only once, would break this sequence.

All of this stays in the test code. Two small helpers keep the new cases short: one builds a fixed record for a given day and time, and the other compares what the setter received. The injected setter and kernel query are enough for every new case, so no test touches the machine's clock. I expect the new checks to hold with the class as it is, since they follow from its declared behaviour, but they still have to be run to confirm that.

@@ -31,6 +31,28 @@
     date.month = month;
     date.day = day;
     return date;
+}
+
+// The fixed record on another day, at another time.
+GnssState FixedAt(const platform::UtcTime& day, int hour, int minute, int second) {
+    GnssState s = Fixed(day.year);
+    s.month = day.month;
+    s.day = day.day;
+    s.hour = hour;
+    s.minute = minute;
+    s.second = second;
+    return s;
+}
+
+// The setter was given the record's whole date and time, with 0 ms.
+void ExpectGiven(const GnssState& state, const platform::UtcTime& utc, const char* what) {
+    EXPECT_EQ(state.year, utc.year) << what;
+    EXPECT_EQ(state.month, utc.month) << what;
+    EXPECT_EQ(state.day, utc.day) << what;
+    EXPECT_EQ(state.hour, utc.hour) << what;
+    EXPECT_EQ(state.minute, utc.minute) << what;
+    EXPECT_EQ(state.second, utc.second) << what;
+    EXPECT_EQ(0, utc.millisecond) << what;
 }
 
 // The setter, the kernel's synchronisation state and the build date, all
@@ -59,8 +81,11 @@
     EXPECT_TRUE(h.calls.empty());
     h.sync.Arm(ClockSync::Request::Automatic);
     EXPECT_EQ(1, h.sync.OnPaint(Fixed()));
+    EXPECT_EQ(2, h.sync.TriesLeft());
     EXPECT_EQ(ClockSync::Manual::Failed, h.sync.ManualSync(Fixed()));
+    EXPECT_EQ(1, h.sync.TriesLeft());
     EXPECT_EQ(ClockSync::Manual::Failed, h.sync.ManualSync(Fixed()));
+    EXPECT_EQ(0, h.sync.TriesLeft());
     EXPECT_EQ(ClockSync::Manual::Failed, h.sync.ManualSync(Fixed()));
     EXPECT_EQ(1, h.sync.OnPaint(Fixed()));
     EXPECT_EQ(3u, h.calls.size());
@@ -68,6 +93,25 @@
     EXPECT_EQ(1, h.sync.Pending());
     ASSERT_EQ(1u, h.log.size());
     EXPECT_NE(std::string::npos, h.log[0].find("CAP_SYS_TIME"));
+    EXPECT_EQ("", h.sync.LastRefusal());  // a failure is not a refusal
+}
+
+// The paint alone spends the three tries and then stops, for either request;
+// arming again gives three new ones.
+TEST(ClockSync, ArmingAgainGivesThreeNewTries) {
+    for (const ClockSync::Request request : {ClockSync::Request::Automatic, ClockSync::Request::Explicit}) {
+        Harness h;
+        h.sync.Arm(request);
+        for (int paint = 0; paint < 5; ++paint) EXPECT_EQ(1, h.sync.OnPaint(Fixed()));
+        EXPECT_EQ(3u, h.calls.size());
+        EXPECT_EQ(0, h.sync.TriesLeft());
+        h.sync.Arm(request);
+        EXPECT_EQ(ClockSync::kTries, h.sync.TriesLeft());
+        EXPECT_EQ(1, h.sync.OnPaint(Fixed()));
+        h.succeed = true;
+        EXPECT_EQ(0, h.sync.OnPaint(Fixed()));
+        EXPECT_EQ(5u, h.calls.size());
+    }
 }
 
 TEST(ClockSync, StatesThatSpendNoTry) {
@@ -88,6 +132,10 @@
         // A GGA before the first RMC: a fix, but year 0.
         {"no date yet", Fixed(0), ClockSync::Manual::Failed},
         {"impossible date", badDay, ClockSync::Manual::Failed},
+        {"29 February of a common year", FixedAt(Day(2027, 2, 29), 11, 30, 15), ClockSync::Manual::Failed},
+        {"month 13", FixedAt(Day(2026, 13, 1), 11, 30, 15), ClockSync::Manual::Failed},
+        {"hour 24", FixedAt(Day(2026, 12, 8), 24, 0, 0), ClockSync::Manual::Failed},
+        {"leap second", FixedAt(Day(2026, 12, 31), 23, 59, 60), ClockSync::Manual::Failed},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -96,11 +144,37 @@
         EXPECT_EQ(c.manual, h.sync.ManualSync(c.state)) << c.what;
         EXPECT_TRUE(h.calls.empty()) << c.what;
         EXPECT_EQ(ClockSync::kTries, h.sync.TriesLeft()) << c.what;
+        // The arming outlasts such a state: the next whole record sets the clock.
+        Harness later;
+        later.succeed = true;
+        later.sync.Arm(ClockSync::Request::Automatic);
+        EXPECT_EQ(1, later.sync.OnPaint(c.state)) << c.what;
+        EXPECT_TRUE(later.sync.Armed()) << c.what;
+        EXPECT_EQ(0, later.sync.OnPaint(Fixed())) << c.what;
+        ASSERT_EQ(1u, later.calls.size()) << c.what;
+        ExpectGiven(Fixed(), later.calls[0], c.what);
     }
     // The button ignores a fix code beyond 4.
     Harness h;
     EXPECT_EQ(ClockSync::Manual::Ignored, h.sync.ManualSync(beyond));
     EXPECT_TRUE(h.calls.empty());
+}
+
+// Codes 1 to 4 are all fixes, for the paint and for the button.
+TEST(ClockSync, EachFixCodeSetsTheClock) {
+    for (const FixQuality code : {kFixSingle, kFixDgps, kFixFloat, kFixFixed}) {
+        GnssState state = Fixed();
+        state.fixQuality = code;
+        Harness painted;
+        painted.succeed = true;
+        painted.sync.Arm(ClockSync::Request::Automatic);
+        EXPECT_EQ(0, painted.sync.OnPaint(state)) << state.fixQuality;
+        EXPECT_EQ(1u, painted.calls.size()) << state.fixQuality;
+        Harness button;  // the button needs no arming
+        button.succeed = true;
+        EXPECT_EQ(ClockSync::Manual::Set, button.sync.ManualSync(state)) << state.fixQuality;
+        EXPECT_EQ(1u, button.calls.size()) << state.fixQuality;
+    }
 }
 
 // From an NMEA receiver the clock is set to the RMC's UTC time with 0 ms,
@@ -154,6 +228,7 @@
     h.sync.Arm(ClockSync::Request::Automatic);
     for (int paint = 0; paint < 5; ++paint) EXPECT_EQ(1, h.sync.OnPaint(replayed));
     EXPECT_FALSE(h.sync.Armed());
+    EXPECT_EQ(expected, h.sync.LastRefusal());
     // The user's request is refused the same way.
     EXPECT_EQ(ClockSync::Manual::Failed, h.sync.ManualSync(replayed));
     EXPECT_TRUE(h.calls.empty());
@@ -165,6 +240,43 @@
     for (int paint = 0; paint < 5; ++paint) EXPECT_EQ(1, headless.sync.OnPaint(replayed));
     EXPECT_EQ(std::vector<std::string>{expected}, headless.log);
     EXPECT_EQ(expected, headless.sync.LastRefusal());
+    EXPECT_FALSE(headless.sync.Armed());
+    EXPECT_TRUE(headless.calls.empty());
+}
+
+// The bound is midnight of the build day, compared as one date and time: the
+// second before it is refused, the midnight itself is set.
+TEST(ClockSync, TheBuildDayItselfIsSet) {
+    struct Case {
+        const char* what;
+        GnssState state;
+        const char* refusal;  // empty when the clock is set
+    };
+    const Case cases[] = {
+        {"the second before", FixedAt(Day(2026, 12, 7), 23, 59, 59),
+         "Clock not set: GNSS time 2026-12-07 23:59:59 UTC is before this build (2026-12-08)"},
+        {"a later day, a year earlier", FixedAt(Day(2025, 12, 31), 23, 59, 59),
+         "Clock not set: GNSS time 2025-12-31 23:59:59 UTC is before this build (2026-12-08)"},
+        {"midnight", FixedAt(Day(2026, 12, 8), 0, 0, 0), ""},
+        {"an earlier month and day, a year later", FixedAt(Day(2027, 1, 1), 0, 0, 0), ""},
+    };
+    for (const Case& c : cases) {
+        const bool refused = *c.refusal != '\0';
+        Harness h(Day(2026, 12, 8));
+        h.succeed = true;
+        h.sync.Arm(ClockSync::Request::Automatic);
+        EXPECT_EQ(refused ? 1 : 0, h.sync.OnPaint(c.state)) << c.what;
+        EXPECT_EQ(c.refusal, h.sync.LastRefusal()) << c.what;
+        if (refused) {
+            // The receiver recovers: the ended arming sets nothing, the button does.
+            EXPECT_EQ(1, h.sync.OnPaint(Fixed())) << c.what;
+            EXPECT_TRUE(h.calls.empty()) << c.what;
+            EXPECT_EQ(ClockSync::Manual::Set, h.sync.ManualSync(Fixed())) << c.what;
+            EXPECT_EQ("", h.sync.LastRefusal()) << c.what;
+        }
+        ASSERT_EQ(1u, h.calls.size()) << c.what;
+        ExpectGiven(refused ? Fixed() : c.state, h.calls[0], c.what);
+    }
 }
 
 // Mended: the automatic synchronisation leaves a clock that the kernel keeps
@@ -179,6 +291,9 @@
     EXPECT_TRUE(h.calls.empty());
     ASSERT_EQ(1u, h.log.size());
     EXPECT_NE(std::string::npos, h.log[0].find("Clock not set: the system clock is kept synchronised"));
+    EXPECT_EQ(h.log[0], h.sync.LastRefusal());
+    EXPECT_FALSE(h.sync.Armed());
+    EXPECT_EQ(ClockSync::kTries, h.sync.TriesLeft());
     // Armed again at the next start: refused once more, logged once more.
     h.sync.Arm(ClockSync::Request::Automatic);
     EXPECT_EQ(1, h.sync.OnPaint(Fixed()));
@@ -186,7 +301,8 @@
 
     EXPECT_EQ(ClockSync::Manual::Set, h.sync.ManualSync(Fixed()));
     ASSERT_EQ(1u, h.calls.size());
-    EXPECT_EQ(2026, h.calls[0].year);
+    ExpectGiven(Fixed(), h.calls[0], "the user's request");
+    EXPECT_EQ("", h.sync.LastRefusal());
     // sextara-headless --sync-clock asks explicitly: set at the first fix.
     Harness headless;
     headless.succeed = true;
@@ -196,5 +312,26 @@
     EXPECT_EQ(1u, headless.calls.size());
 }
 
+// Each arming goes by its own request and by the kernel's state at its paint,
+// not by those of the arming before.
+TEST(ClockSync, EachArmingIsJudgedAnew) {
+    Harness h;
+    h.succeed = true;
+    h.kernelSynchronised = true;
+    h.sync.Arm(ClockSync::Request::Automatic);
+    EXPECT_EQ(1, h.sync.OnPaint(Fixed()));
+    h.sync.Arm(ClockSync::Request::Explicit);
+    EXPECT_EQ(0, h.sync.OnPaint(Fixed()));
+    EXPECT_EQ("", h.sync.LastRefusal());
+    h.sync.Arm(ClockSync::Request::Automatic);
+    EXPECT_EQ(1, h.sync.OnPaint(Fixed()));
+    EXPECT_EQ(1u, h.calls.size());
+    // Nothing steers the clock any more: the automatic request sets it.
+    h.kernelSynchronised = false;
+    h.sync.Arm(ClockSync::Request::Automatic);
+    EXPECT_EQ(0, h.sync.OnPaint(Fixed()));
+    EXPECT_EQ(2u, h.calls.size());
+}
+
 }  // namespace
 }  // namespace sextara
